In TmApiClient, the completion handler of a request keeps a lifetime watch and the caller's callback side by side, and tests the watch by hand before it touches the answer. The engine already has a callback type bound to its owner for exactly this purpose. The hand-written check is mixed with the status test, the decoding and the call to the callback, so the rule is easy to break when the handler changes. Please make the handler rely on the engine's owner-bound callback. Callers must receive the same answers, and the log lines must stay the same.

The handler passed to setOnComplete does two jobs in one lambda. It captures m_lifetime.watch() as alive, the moved callback, kind and where. It first returns early with a trace if alive.alive() is false, and otherwise it computes ok, warns about a failed exchange, decodes the body and runs the callback. The behaviour is correct. The awkward part is that the connection between the watch and the work it protects exists only as the order of statements.

engine/base/Lifetime.h describes itself as the one lifetime rule for callbacks, and it provides OwnedCallback for this. An OwnedCallback is built from a Lifetime and a function, it does nothing once the owner has ended, and its call operator returns whether the function was called. The present handler rebuilds that pair by hand. If someone later puts a statement above the alive check, nothing in the types stops it from running after the client has ended.

The obvious step is to wrap the caller's callback itself in an OwnedCallback and ask ownerGone() in the handler. I decide against that because ownerGone() is true only if a function was given. The present code accepts an empty callback, and for a client that has ended it still writes the "dropped" trace and returns. With the caller's callback wrapped directly, an empty one would make ownerGone() false, and a failed exchange would then produce the "no answer" warning instead of the trace.

So I bind the whole work on the answer, not just the caller's callback. That function always exists, which means a false result from the OwnedCallback can only mean that the client has ended. The handler then shrinks to one call and one trace: if onAnswer(done) returns false, it logs that the answer was dropped. I name the type AnswerHandler in the anonymous namespace, with a comment on what a false result means, so that the declaration in send stays readable.

The work itself becomes a free function, deliver, next to decode. It takes the finished request, the callback, the kind and where, and it has no access to the client, so it cannot touch members by accident. It keeps the test for an empty callback, and it keeps decode inside that test. That matters because decode can warn about a body that is not JSON, and without a callback no decoding happens today. The call operator of OwnedCallback evaluates its arguments before it checks anything, which is another reason to hand it the request and not an already decoded value.

Take a request with where equal to "GET /a" that completes with status 200 and the body {"n":1} while the client lives. Today alive.alive() is true, ok is true, and the callback receives true, the decoded object and the request. Afterwards onAnswer(done) runs deliver, which passes the same three values, and it returns true, so the handler logs nothing. If the same exchange times out, the status is 0. Both forms warn "TmApiClient: no answer for GET /a (status 0)" and call the callback with false and null.

Now let the client end before the handler runs. Today the lambda logs "TmApiClient: answer for GET /a after the client ended; dropped" and returns without calling the callback. Afterwards onAnswer(done) returns false without entering deliver, and the handler logs the same text. This also holds for an empty callback. A callback that destroys the client while it runs is safe too: the OwnedCallback has already passed its check by then and returns a constant true, so no false "dropped" trace follows.

There are small costs. The string where is captured twice, once for deliver and once for the trace in the handler, which is negligible next to a web request. The request still reaches the caller as a const reference, so taking it as const in deliver removes nothing. TaskManager passes a callback that checks a watch on its own lifetime, and that check remains necessary, because the client's lifetime says nothing about that manager. The file comment has to follow, since it says that the completion handler checks the lifetime and decodes the body. I also include Lifetime.h directly, because this source now names one of its types.

Tests should pin down the four outcomes: an answer that arrives, a failed one, one without a callback, and one that completes after the client has ended. For the last case the callback must stay uncalled and the trace must appear, whether or not a callback was given. TmApiAnswersTest probably covers part of this already, which I still have to check. The case with an empty callback and an ended client deserves particular attention, because the simpler wrapping would get it wrong.

@@ -1,8 +1,8 @@
 /*
  * Sends web requests through the engine and hands back decoded answers. The three public calls
- * differ only in the HTTP method and body and meet in send(), whose completion handler checks the
- * client's lifetime, decodes the body and runs the callback. A failed exchange also reaches the
- * callback, with ok false and null data.
+ * differ only in the HTTP method and body and meet in send(), which binds the work on the answer to
+ * the client's lifetime: while the client lives, deliver() decodes the body and runs the callback.
+ * A failed exchange also reaches the callback, with ok false and null data.
  */
 #include "hall/core/TmApiClient.h"
 
@@ -10,10 +10,15 @@
 
 #include "hall/common/HallLog.h"
 #include "engine/base/JsonText.h"
+#include "engine/base/Lifetime.h"
 
 namespace hall {
 
 namespace {
+
+// The work on one finished exchange, owned by the client that sent it. Once the client has ended,
+// a call does nothing and returns false.
+using AnswerHandler = engine::OwnedCallback<void(const engine::HttpRequest&)>;
 
 nlohmann::json decode(const engine::HttpRequest& request, TmApiClient::AnswerKind kind, const std::string& where)
 {
@@ -31,6 +36,18 @@
         return nullptr;
     }
     return data;
+}
+
+// Hands the outcome of a finished exchange to the callback. The body is decoded only for an answer
+// that arrived and has a callback to go to.
+void deliver(const engine::HttpRequest& done, const TmApiClient::Callback& callback, TmApiClient::AnswerKind kind,
+             const std::string& where)
+{
+    const bool ok = done.hasArrived();
+    if (!ok)
+        hallWarn("TmApiClient: no answer for " + where + " (status " + std::to_string(done.getStatus()) + ")");
+    if (callback)
+        callback(ok, ok ? decode(done, kind, where) : nlohmann::json(nullptr), done);
 }
 
 } // namespace
@@ -68,18 +85,14 @@
     // A request that cannot be opened is sent all the same: it completes as failed, later.
     request->open(method, url);
     request->setTimeout(m_timeoutSeconds);
-    // The handler captures a watch and no this, so it can find out that the client has ended
-    // without touching it.
-    request->setOnComplete([alive = m_lifetime.watch(), callback = std::move(callback), kind, where](engine::HttpRequest& done) {
-        if (!alive.alive()) {
+    // The work on the answer is bound to the client's lifetime and captures no this. It is never
+    // empty, even without a callback, so a false result always means that the client has ended.
+    AnswerHandler onAnswer(m_lifetime, [callback = std::move(callback), kind, where](const engine::HttpRequest& done) {
+        deliver(done, callback, kind, where);
+    });
+    request->setOnComplete([onAnswer = std::move(onAnswer), where](engine::HttpRequest& done) {
+        if (!onAnswer(done))
             hallLog("TmApiClient: answer for " + where + " after the client ended; dropped");
-            return;
-        }
-        const bool ok = done.hasArrived();
-        if (!ok)
-            hallWarn("TmApiClient: no answer for " + where + " (status " + std::to_string(done.getStatus()) + ")");
-        if (callback)
-            callback(ok, ok ? decode(done, kind, where) : nlohmann::json(nullptr), done);
     });
     // Joins the group before sending, so the group already holds the request while it runs.
     m_sent.add(request);
